A POSIX locale name can choose a script with its modifier, as in "sr_RS@latin" or "uz_UZ@cyrillic". Today the modifier is dropped, so captions are ordered as if only the language and country had been given, and a Serbian user of Latin script gets the wrong letter order. The modifiers latin, cyrillic and devanagari should count. Other modifiers, such as "@euro", should stay without effect.

languageOf cuts the locale name at the first "." or "@" and returns what stands before it. That is right for an encoding and for "@euro", neither of which affects the order of letters. It is wrong for a modifier that names a script. "sr_RS@latin" and "sr_RS" both come out as "sr_RS", and the letter rules are ICU's for every language except Czech. For plain Serbian, ICU probably assumes Cyrillic, so the Latin letters č, ć, š and ž get no places of their own. The shelf listing sorts its names with the shared collator of the user's locale, so such a user sees this order there.

ICU expresses the script as a four-letter code directly after the language, so the name it needs is "sr_Latn_RS". I build that name in languageOf, because this is where a POSIX name is already turned into the one used further on. Keeping the raw "@latin" in the result would be simpler, but ICU uses "@" for its own keywords, and I would not rely on it reading a POSIX modifier as a script. Writing Serbian rules by hand, as is done for Czech, would duplicate data that ICU has and would help only one language. A short table of latin, cyrillic and devanagari is enough, and a modifier that is not in the table gives no script.

With the present lines, "sr_RS@latin" gives "sr_RS", and "Čačak" probably sorts before "Cvet", because č is only an accented c and a precedes v. With the new lines the name is "sr_Latn_RS", č is a letter after c, and "Cvet" should come first. "cs_CZ.UTF-8@euro" gives "cs_CZ" both before and after.

A few names need care. "sr@latin" has no country, so the script goes at the end and the result is "sr_Latn". "C.UTF-8@latin" still names no language, and the check for C and POSIX runs before any script is inserted. I add the empty name to that check, since "@latin" alone would otherwise become "_Latn", which no longer counts as a locale without a language and would lose the Czech rules. A Czech name with a script modifier still starts with "cs", so isCzech still accepts it. The modifier is compared exactly, in lower case, which is how these locale names are usually written. If ICU has no data for some combination of language and script, it probably falls back to a more general order rather than failing.

The comment above letterRules should mention the script, because the language name it receives can now carry one. A test should construct a CaptionCollator for "sr_RS@latin" and check that "Cvet" precedes "Čačak". It should also check that "cs_CZ@euro" orders captions as "cs_CZ" does, and that "@latin" alone keeps the Czech order, for example with "ch" after "h".

@@ -11,11 +11,40 @@
 namespace catalog {
 namespace {
 
-// The language part of a POSIX locale name ("cs_CZ.UTF-8@euro" gives "cs_CZ"); empty for a
-// locale that names no language (C, POSIX, C.UTF-8).
+// The modifiers by which a POSIX locale name chooses a script, each with ICU's code of it.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The script that the modifier of a POSIX locale name chooses; empty if there is no modifier
+// or it says nothing about the script ("@euro").
+std::string_view scriptOf(std::string_view locale) {
+  const std::size_t at = locale.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = locale.substr(at + 1);
+  for (const ScriptModifier &known : kScriptModifiers) {
+    if (modifier == known.modifier) return known.script;
+  }
+  return {};
+}
+
+// The language part of a POSIX locale name ("cs_CZ.UTF-8@euro" gives "cs_CZ"), with the script
+// where ICU expects it ("sr_RS@latin" gives "sr_Latn_RS"); empty for a locale that names no
+// language (C, POSIX, C.UTF-8).
 std::string languageOf(std::string_view locale) {
   std::string name(locale.substr(0, locale.find_first_of(".@")));
-  if (name == "C" || name == "POSIX") return {};
+  if (name.empty() || name == "C" || name == "POSIX") return {};
+  const std::string_view script = scriptOf(locale);
+  if (!script.empty()) {
+    const std::size_t country = name.find('_');
+    name.insert(country == std::string::npos ? name.size() : country, '_' + std::string(script));
+  }
   return name;
 }
 
@@ -82,7 +111,8 @@
   return rules + kDiaeresisFirst;
 }
 
-// The letter order of the language: Czech rules of their own, for any other language ICU's.
+// The letter order of the language: Czech rules of their own, for any other language ICU's, in
+// the script that the language name carries, if any.
 std::u16string letterRules(const std::string &language) {
   if (isCzech(language)) return kCzechLetters;
   UErrorCode status = U_ZERO_ERROR;
